The script tests repeat themselves: the check on `ScriptLines::Split` is written out for each input, and the wire test attaches the same label to three assertions. That label is a line count, which does not identify a script. State each check once and have failures show the input concerned, without weakening any expectation.

The test for `ScriptLines::Split` calls the function in four separate `EXPECT_EQ` statements that differ only in the input text and the expected `Lines`. Directly below, the pause values already sit in an array of pairs, so the two halves of the same test follow different styles. In the wire test, the assertions on `port.Timeline`, `host.Status` and `dialogs.Messages()` each append `c.lines.size()`. That repeats the label three times, and the label is weak, because any two scripts of equal length share it.

I put the `Split` inputs in an array of pairs like the pause values, with one loop and one assertion. For the wire test I prefer a single `SCOPED_TRACE` ahead of `Run(c.lines)` over a better suffix on each assertion. The trace holds for the rest of the loop body, so it also covers a failure recorded during the run, and an assertion added there later gets the context for free. `::testing::PrintToString` can format both a string and a vector of strings, so no joining helper is needed.

Take a wire case with the lines `KVI` and `KVRVL` whose status is wrong. Today the message ends in `2`, which would be the same for any other two-line script. With the trace it carries `{ "KVI", "KVRVL" }`. For `Split`, the input `"\n\r"` must still give two empty strings. Once the assertion is in a loop, its source expression no longer shows the literal, so the label has to supply it. Printing the text raw would put bare line breaks into the message, whereas `PrintToString` quotes and escapes them.

The input with an embedded zero byte needs care: it has to stay a `std::string` built with length 3, both as input and as expected line, because a plain literal would stop at the zero. The pair's first member is therefore `std::string` and not `const char*`. All four inputs and the three wire comparisons keep their expected values, so the tests pin down the same behaviour as before.

@@ -32,10 +32,12 @@
 
 TEST(ScriptLines, FileLinesAndPauses)
 {
-    EXPECT_EQ(ScriptLines::Split("KVI\r\nKVSWT?\rT:500\nKV"), (Lines{"KVI", "KVSWT?", "T:500", "KV"}));
-    EXPECT_EQ(ScriptLines::Split("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(ScriptLines::Split("\n\r"), (Lines{"", ""}));
-    EXPECT_EQ(ScriptLines::Split(std::string("x\0y", 3)), (Lines{std::string("x\0y", 3)}));
+    const std::pair<std::string, Lines> files[] = {{"KVI\r\nKVSWT?\rT:500\nKV", {"KVI", "KVSWT?", "T:500", "KV"}},
+                                                   {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+                                                   {"\n\r", {"", ""}},
+                                                   {std::string("x\0y", 3), {std::string("x\0y", 3)}}};
+    for (const auto& [text, lines] : files)
+        EXPECT_EQ(ScriptLines::Split(text), lines) << ::testing::PrintToString(text);
     const std::pair<const char*, std::optional<int>> pauses[] = {{"T:500", 500},
                                                                  {"T:", 0},
                                                                  {"T:  -20ms", -20},
@@ -72,10 +74,11 @@
         dialogs.Shown.clear();
         now = LocalTime{2026, 3, 5, 9, 7, 3, 0};
         page.DelayEdit2->setText(c.delay);
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         Run(c.lines);
-        EXPECT_EQ(port.Timeline, c.timeline) << c.lines.size();
-        EXPECT_EQ(host.Status, c.status) << c.lines.size();
-        EXPECT_EQ(dialogs.Messages(), c.boxes) << c.lines.size();
+        EXPECT_EQ(port.Timeline, c.timeline);
+        EXPECT_EQ(host.Status, c.status);
+        EXPECT_EQ(dialogs.Messages(), c.boxes);
     }
     EXPECT_FALSE(link.Busy.Busy());
 }
